Several checks in the lifting synthesis tests pass even when the kernels touch memory they must not. The row-wise tests keep valid samples in the child rows outside the supports, so a result that depends on such a row still looks right. Only the first of the two padding floats per output row is checked. The rejection test withholds samples only at the low-pass start, and its oversized-length check also uses that short input, so it proves nothing about the lengths. Please make these tests fail when such a fault occurs, without weakening any present check.

The contract of `LiftingInput` is that a synthesis reads only indices `begin` to `end`, and raises an exception when an output needs more. The row-wise tests and the rejection test are meant to hold the kernels to that, but several of their checks cannot fail for the fault they are aimed at. I want to repair them together, because they share one purpose: an access outside the permitted samples must become visible in the test's outcome.

The clearest case is the oversized-length check. It passes `std::numeric_limits<int>::max()` and 10 as the child lengths, but reuses `lo`, which starts at low-pass index 4. The comment above it says that output 8..11 needs low-pass samples from 3 on, so this input is insufficient whatever the lengths are. The call can therefore throw because of the missing sample 3, and the check would stay green if nobody tested the sum at all. With low-pass 3..7 and high-pass 2..7 supplied, the inputs are complete for that window, and the only thing left to reject is the sum 2147483657, which no `int` holds. This relies on `synthesize_1d` testing the sum itself. The existing comment says as much, and it is probably so, since `folded_child_index` takes the signal length as an `int`.

The same test withholds samples only at the start of the low-pass input. The four lifting steps reach three positions before an even first output and four after an odd last one, so outputs 8..11 depend on positions 5 to 15. Those are low-pass 3..7 and high-pass 2..7, the same ranges that `child_support` gives. I can thus shorten either child at either end by one needed sample and expect an exception in each of the four cases. A call with exactly the needed ranges should come first and must not throw. Without it, an implementation that rejected everything would pass the whole test.

In `for_each_row_window` the inputs point into the complete random children, with `begin` and `end` set to the support. Take 24 rows and the window 8..11. The low-pass child has 12 rows and its support is 3..7. A kernel that wrongly used row 8 would find the genuine sample there, and the result could match the expected one. If the rows outside the support hold NaN instead, that sample turns the result into NaN. The equality check then fails, even if both sides of the comparison make the same mistake, because NaN does not equal itself.

I considered buffers of exactly the support's size, as `SupportCopy` builds. They are good under an address sanitizer, but in a plain build a read past the end returns whatever the heap holds. NaN in a full-size copy gives a definite failure in every build, and it costs only a copy of each child per window here, since the present buffers are full size as well. A large finite value such as 1e30f would be weaker, because two faulty kernels could agree on it. `SupportCopy` itself can stay as it is. A read whose value is discarded still goes unnoticed with NaN, which I accept because it cannot affect an output.

The one-sample signal needs care. Its high-pass child has length 0 and an empty support, while `high` still holds one row so that there is a valid pointer. In that case the copy must contain NaN alone, so copying the support has to be skipped when `support.empty()` is true. The vectors also have to live until `check` returns, because `LiftingInput` only stores a pointer into them.

The padding check in the row-wise test has a simpler gap. Rows are `width + 2` apart with `width` equal to 7, and the check looks at offset 7 of each row only. A stray write to offset 8 would pass today. Looking at both offsets closes that, and printing the window in the message makes a failure easy to place.

The file already calls `std::max` without including `<algorithm>`, and the support copy needs `std::copy`, so that header belongs in the include list. `<limits>` is already there for the NaN. No expected value changes: the valid samples are still drawn in the same order from the same generators, and the exact comparisons stay.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <vector>
@@ -125,10 +126,17 @@
 TEST(LiftingSynthesis, WindowNeedingSamplesOutsideTheInputsIsRejected) {
   const std::vector<float> low(10, 1.0f), high(10, 1.0f);
   std::vector<float> scratch, out(4);
-  // Output 8..11 needs low-pass samples from 3 on; offering only 4.. must fail, not read.
-  const LiftingInput lo{low.data() + 4, 4, 9, 1}, hi{high.data(), 0, 9, 1};
-  EXPECT_THROW(synthesize_1d(out.data(), 8, 11, lo, hi, 10, 10, scratch), Exception);
-  // Child lengths whose sum no int holds describe no signal.
+  // Output 8..11 needs low-pass samples 3..7 and high-pass samples 2..7: exactly those suffice.
+  const LiftingInput lo{low.data() + 3, 3, 7, 1}, hi{high.data() + 2, 2, 7, 1};
+  EXPECT_NO_THROW(synthesize_1d(out.data(), 8, 11, lo, hi, 10, 10, scratch));
+  // One needed sample missing at either end of either child must fail, not read.
+  const LiftingInput late_lo{low.data() + 4, 4, 9, 1}, short_lo{low.data(), 0, 6, 1};
+  const LiftingInput late_hi{high.data() + 3, 3, 9, 1}, short_hi{high.data(), 0, 6, 1};
+  EXPECT_THROW(synthesize_1d(out.data(), 8, 11, late_lo, hi, 10, 10, scratch), Exception);
+  EXPECT_THROW(synthesize_1d(out.data(), 8, 11, short_lo, hi, 10, 10, scratch), Exception);
+  EXPECT_THROW(synthesize_1d(out.data(), 8, 11, lo, late_hi, 10, 10, scratch), Exception);
+  EXPECT_THROW(synthesize_1d(out.data(), 8, 11, lo, short_hi, 10, 10, scratch), Exception);
+  // Child lengths whose sum no int holds describe no signal, though the inputs suffice.
   EXPECT_THROW(
       synthesize_1d(out.data(), 8, 11, lo, hi, std::numeric_limits<int>::max(), 10, scratch),
       Exception);
@@ -142,7 +150,19 @@
   LiftingInput lo, hi;
 };
 
-// Calls check on every window of every signal of 1..24 rows, children filled at random.
+// A copy of a child's rows with NaN in every row outside the support, so that a result that
+// depends on such a row compares unequal to everything.
+std::vector<float> only_support_rows(const std::vector<float>& full, SupportRange support,
+                                     int width) {
+  std::vector<float> rows(full.size(), std::numeric_limits<float>::quiet_NaN());
+  if (!support.empty())
+    std::copy(full.begin() + support.lo * width, full.begin() + (support.hi + 1) * width,
+              rows.begin() + support.lo * width);
+  return rows;
+}
+
+// Calls check on every window of every signal of 1..24 rows, children filled at random within
+// the supports of the window and with NaN outside them.
 template <class Check>
 void for_each_row_window(int width, std::mt19937& rng, Check&& check) {
   for (int n = 1; n <= 24; ++n) {
@@ -153,10 +173,11 @@
       for (int last = first; last < n; ++last) {
         const SupportRange ls = child_support({first, last}, 0, nl);
         const SupportRange hs = child_support({first, last}, 1, nh);
-        check(
-            RowWindow{n, nl, nh, first, last, ls, hs,
-                      LiftingInput{low.data() + ls.lo * width, ls.lo, ls.hi, width},
-                      LiftingInput{high.data() + std::max(hs.lo, 0) * width, hs.lo, hs.hi, width}});
+        const std::vector<float> low_rows = only_support_rows(low, ls, width);
+        const std::vector<float> high_rows = only_support_rows(high, hs, width);
+        const LiftingInput lo{low_rows.data() + ls.lo * width, ls.lo, ls.hi, width};
+        const LiftingInput hi{high_rows.data() + std::max(hs.lo, 0) * width, hs.lo, hs.hi, width};
+        check(RowWindow{n, nl, nh, first, last, ls, hs, lo, hi});
       }
     }
   }
@@ -178,7 +199,10 @@
       for (int r = 0; r < rows; ++r)
         ASSERT_EQ(out[r * (width + 2) + c], column[r]) << w.n << " " << w.first << ".." << w.last;
     }
-    for (int r = 0; r < rows; ++r) EXPECT_EQ(out[r * (width + 2) + width], -7.0f);
+    for (int r = 0; r < rows; ++r)
+      for (int c = width; c < width + 2; ++c)
+        EXPECT_EQ(out[r * (width + 2) + c], -7.0f)
+            << w.n << " " << w.first << ".." << w.last << " padding of row " << r;
   });
 }
 
